Renaming a keyword to the name it already has is not harmless today. The keyword moves to the front of its hash chain, ahead of other keywords with the same name, and a name pointer obtained earlier stops being valid. Such a rename should leave the keyword's stored name and chain position alone, while a keyword that has the name but is missing from its chain must still be hashed. Separately, taking a keyword off a chain can run forever when damaged links form a loop of several keywords. That search should always finish.

Two functions here rename a keyword from typed text, `CvDbE_ChangeName` and `CvDbu_ChangeKeywordNameW`. Both make the same pair of calls: `CvDb_UnhashKeyword` takes the keyword off the chain of its old name, and `CvDb_SetKeywordName` pushes it onto the chain of the new one. Neither compares the new name with the stored one, so an unchanged name goes through the full move, unless the lookup in `CvDbu_ChangeKeywordNameW` finds a keyword under `parent` first.

That move has effects. `CvDb_SetKeywordName` makes the keyword the new head of its chain, so a keyword that sat behind a namesake now stands in front of it. It also stores a fresh copy of the name, and the header promises the pointer from `CvDbE_GetKeywordName` only until the keyword is renamed. A caller that holds this pointer across a rename that changes nothing is left with a stale one.

This is probably common in practice. The document's tree code passes the typed label to `CvDbE_ChangeName` as both the friendly name and the keyword name, with `rename` set. Whenever a label is changed but its text still keywordizes to the stored name, the user has only changed the friendly string, yet the keyword is moved anyway.

Take keywords 5 and 9, both named "cat". The comment on the hash gives 312 for those letters, so both are on chain 312. If 5 was hashed first, the head is 9, 9 links to 5, and 5 links to 0. Renaming 5 to "cat" today first makes 9 link to 0, then makes 5 the head with a link to 9. The order is reversed although no name differs. With the new code, the comparison finds equal names, the walk finds 5 through the link of 9, and the rename returns with the chain as it was.

The second weakness is in the walk inside `CvDb_UnhashKeyword`. It stops at link 0, at the predecessor of the keyword, or at a keyword that links to itself. The comment there says that the self-link case would otherwise never finish, but a loop of two or more keywords has the same effect and is not caught. If the head is 7, 7 links to 8 and 8 links back to 7, then looking for keyword 3 alternates between 7 and 8 forever.

Such a loop is not far-fetched, because it is what a breach of the rule on `CvDb_SetKeywordName` produces. Suppose the chain is 8, then 7, then 0, and 7 is given a name on the same chain without being unhashed first. Its link becomes 8, the head becomes 7, and 8 still links to 7. I extend that comment to say so, since it currently mentions only a chain running on into another one.

For the walk, I want one function that returns the address of whatever leads to the keyword, either the chain head or the `next` field of its predecessor. `LinkTo` does this, and `CvDb_UnhashKeyword` then needs a single assignment instead of a head case and an interior case. The interior case copies a whole `HashNext` today and the new assignment copies only `next`. The other field, `second`, is documented as always 0, so nothing is lost.

The bound on the walk is `g_kw.capacity`. Each per-keyword table has that many entries, so a sound chain cannot hold more keywords than that, and a longer walk must have gone round. I considered `g_kw.count`, which the child walks use, but capacity does not depend on whether the count has been advanced yet when a keyword is unhashed. The limit replaces the special test for a self-link: that case now ends at the bound rather than at once, which matters only on a damaged chain.

I do not try to repair a loop. In the example with 7 and 8, looking for 3 now ends with a null result and no link is written. Deciding which link of a loop is wrong would need information that the chain does not hold, and a rename is a poor place to guess. The keyword's own link also stays untouched after unhashing, as it does now, in case some code reads it to continue along a chain.

For the rename, the obvious shortcut is to return as soon as the names are equal. That is not safe by itself, because a keyword can still have its stored name after something has unhashed it. Today a rename to that name puts it back on its chain, and this must keep working. `RenameKeyword` therefore returns early only when the names are equal and `LinkTo` finds the keyword. The comparison comes first, so a real rename does not pay for a second walk.

I also considered putting the check into `CvDb_SetKeywordName`, but its documented contract is that the caller has unhashed the keyword first. At that point the old position is already gone, so the check would come too late. The decision has to be made before unhashing, in the code that owns both steps. A case change such as "Cat" to "cat" is still a real rename: the bytes differ, so the keyword is moved and stored again although the chain is the same one.

The results callers see stay the same apart from this. `CvDbE_ChangeName` still changes the friendly string after the rename step, whether or not the keyword moved. `CvDbu_ChangeKeywordNameW` still returns 2 and 1 for the same lookups, and it returns 0 also when the lookup under `parent` finds nothing but the keyword already has the name. Its comment says "after a rename" for that case, which would no longer be exact, so I reword it.

A test should give two keywords the same name, rename the one hashed first to that name, and check that its name pointer is unchanged and the chain order is the same. A second test should unhash a keyword, rename it to its stored name, and check that a lookup finds it again. A third should rename "Cat" to "cat" and check that the new spelling is stored. The loop needs a test with access to `g_kw` that links two keywords to each other and checks that unhashing an absent one on that chain returns.

@@ -1,5 +1,6 @@
 // The keyword name hash: 8192 unordered chains threaded through the keywords' hash-next links, and
-// renaming, which moves a keyword from one chain to another.
+// renaming, which moves a keyword from one chain to another unless it is on its chain under the new
+// name already.
 #include "cvmarkup/escape.h"
 #include "cvmarkup/memory.h"
 #include "cvplatform/utf.h"
@@ -13,10 +14,9 @@
 using namespace cvstore;
 
 // Files each keyword under a chain picked by the sum of its name's bytes, with ASCII capitals
-// folded to lower case, so "Cat" gives 99 + 97 + 116 = 312 and shares a chain with "act". A rename
-// takes the keyword out while its old name is still stored, since that name finds the chain, and
-// then pushes it onto the new one. The last trailing bytes are left out of the sum, and flag adds
-// the final byte back: "cats" with 2 and 1 sums c, a and s.
+// folded to lower case, so "Cat" gives 99 + 97 + 116 = 312 and shares a chain with "act". The last
+// trailing bytes are left out of the sum, and flag adds the final byte back: "cats" with 2 and 1
+// sums c, a and s.
 uint32_t CvDb_HashName(const char *text, int32_t trailing, int32_t flag) {
     if (!text)
         return 0;
@@ -36,34 +36,46 @@
     return sum;
 }
 
+namespace {
+
+// The head of the chain that a keyword of this name belongs on.
+std::uint32_t &ChainOf(const char *name) {
+    return g_kw.hash_heads[CvDb_HashName(name, 0, 0) % kNameHashChains];
+}
+
+// The place that leads to the keyword on the chain of its stored name: the chain's head or the link
+// of the keyword before it, so that taking the keyword off is one assignment in both cases. Null
+// when the keyword has no name or is not on that chain.
+std::uint32_t *LinkTo(std::uint32_t keyword) {
+    if (keyword == 0 || !g_kw.names[keyword])
+        return nullptr;
+    std::uint32_t *link = &ChainOf(g_kw.names[keyword]);
+    // The links of a damaged chain can form a loop of any length. A sound chain never holds more
+    // keywords than the tables have entries, so a walk that reaches that number gives up.
+    for (std::uint32_t steps = 0; *link != 0 && steps < g_kw.capacity; ++steps) {
+        if (*link == keyword)
+            return link;
+        link = &g_kw.hash_nexts[*link].next;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The keyword's own link keeps its value; only the place that led to the keyword is written.
 void CvDb_UnhashKeyword(uint32_t keyword) {
     if (keyword == 0 || !g_kw.names[keyword])
         return;
     ForgetHashedName(keyword);
-    std::uint32_t &head = g_kw.hash_heads[CvDb_HashName(g_kw.names[keyword], 0, 0) % kNameHashChains];
-    if (head == keyword) {
-        head = g_kw.hash_nexts[keyword].next;
-        return;
-    }
-    // Links run one way, so the walk looks for the predecessor. A link that points to itself ends
-    // the search, which would otherwise never finish.
-    for (std::uint32_t x = head; x != 0;) {
-        HashNext &link = g_kw.hash_nexts[x];
-        if (link.next == keyword) {
-            link = g_kw.hash_nexts[keyword];
-            return;
-        }
-        if (link.next == x)
-            return;
-        x = link.next;
-    }
+    if (std::uint32_t *link = LinkTo(keyword))
+        *link = g_kw.hash_nexts[keyword].next;
 }
 
 // The keyword must be off its old chain first: its single link is overwritten here, and a chain
-// still passing through it would run on into the new one.
+// still passing through it would run on into the new one, or in a loop when both are the same chain.
 const char *CvDb_SetKeywordName(uint32_t keyword, const char *name) {
     const char *text = name ? name : "";
-    std::uint32_t &head = g_kw.hash_heads[CvDb_HashName(text, 0, 0) % kNameHashChains];
+    std::uint32_t &head = ChainOf(text);
     g_kw.hash_nexts[keyword] = HashNext{head, 0};
     head = keyword;
     const std::size_t n = std::strlen(text);
@@ -93,6 +105,19 @@
     return out;
 }
 
+// Takes the keyword off the chain of its old name, while that name is still stored to find it by,
+// and pushes it onto the chain of the new one. A keyword that is on its chain under the very same
+// name stays as it is: a second push would move it ahead of its namesakes and replace a text that
+// callers of CvDbE_GetKeywordName may still hold. One that has the name but is off its chain is
+// hashed again.
+void RenameKeyword(std::uint32_t keyword, const char *name) {
+    const char *old = g_kw.names[keyword];
+    if (old && std::strcmp(old, name) == 0 && LinkTo(keyword))
+        return;
+    CvDb_UnhashKeyword(keyword);
+    CvDb_SetKeywordName(keyword, name);
+}
+
 } // namespace
 
 void CvDbE_ChangeName(perTreenode *record, const char16_t *friendly_name, const char16_t *keyword_name,
@@ -100,15 +125,13 @@
     if (!record)
         return;
     StoreGuard lock(StoreMutex());
-    if (rename && keyword_name) {
-        CvDb_UnhashKeyword(record->keyword);
-        CvDb_SetKeywordName(record->keyword, KeywordizeW(keyword_name).c_str());
-    }
+    if (rename && keyword_name)
+        RenameKeyword(record->keyword, KeywordizeW(keyword_name).c_str());
     CvDb_ChangeFriendlyStringW(record, friendly_name, language, 0, 0, "friendly_name", 0, nullptr, nullptr, nullptr);
 }
 
 // Returns 2 when the name already finds this keyword under parent, 1 when it finds another, and 0
-// after a rename. It takes no lock itself.
+// once the keyword has the name, by a rename or from before. It takes no lock itself.
 int32_t CvDbu_ChangeKeywordNameW(uint32_t keyword, uint32_t parent, const char16_t *name) {
     const std::string utf8 = cvplat::Utf16ToUtf8(std::u16string_view(name ? name : u""));
     char kw[kKeywordNameMax + 1];
@@ -118,7 +141,6 @@
         return 2;
     if (found != 0)
         return 1;
-    CvDb_UnhashKeyword(keyword);
-    CvDb_SetKeywordName(keyword, kw);
+    RenameKeyword(keyword, kw);
     return 0;
 }
